Several main window tests put many cases into one function: the accelerator captions, the ways to start a benchmark and the ways to close the window. The first failing case hides those after it, the report often does not say which case failed, and later starts and closes run on a window that earlier ones have used. Each of these cases should run and be reported by name on a fresh window. F1 and the File menu should be checked from all four selectors, and a failed save should be checked for every close route, because today only File > Exit covers it.

Three of these tests are lists of cases written as one function. AcceleratorsTakeTheFirstFreeLetterOrDigit loops over eight caption lists, F1AndMenuKeysStartABenchmarkWhereverTheFocusIs runs three starts in a row, and EachCloseRouteSavesOnce loops over three close routes. A failing QCOMPARE returns from the function, so whatever follows the first failure never runs.

The accelerator loop shows the reporting problem most clearly. QCOMPARE(AssignAccelerators(c.captions), c.expected) prints where the two lists differ, but it does not name the case. If the list {"A", "a", "-"} came out wrong, the digits, the literal ampersand and the leading blanks would go unchecked. The checks on the window's own menus, which stand in the same function after the loop, would go unchecked too.

The start test has a second weakness, which is shared state. Its checks count upwards: errors_.size() is 1 after F1, 2 after the File menu and 3 after the tool button. The menu route is therefore only ever tried on a window that has already refused a start. If F1 broke, the other two routes would be reported neither as working nor as broken.

The name of the start test also promises more than its body checks. It says "wherever the focus is", yet F1 is pressed only in ref2 and Alt+F only in ref3. The window has four selectors that take the focus, so the natural reading is both key routes in ref1, ref2, ref3 and rom_selector.

QTest already has the mechanism for this: a _data function whose rows are named and run one by one, with init and cleanup around each row. The fixture starts the window in init, so every row gets a new window and zeroed counters without further work. The alternative is to keep the loops and pass a case name to QVERIFY2, as the close loop does for its visibility check. That names one check out of several and still stops at the first failure, so I prefer rows.

The routes need a column type. A std::function column could hold the action itself, but main_window_ is replaced for every row, and whether such a type needs a metatype declaration depends on the Qt version. Two small enums, StartRoute and CloseRoute, declared with Q_DECLARE_METATYPE, are plain values. The helpers StartBy and CloseBy turn them into keystrokes, clicks or a trigger.

For the starts I take one row for F1 and one for the File menu per selector, plus a single row for the tool button. ToolButton4->click() does not depend on the focus, so repeating it for each selector would only cost time. That makes nine rows. Each row finds its selector by object name, waits for the focus and then starts the benchmark.

Take Alt+F followed by S. Under the present lines this start happens with the focus in ref3, after the F1 start, and the expected counts are 2 error boxes and 2 "Benchmarking : 720" lines. Under the new lines the row "File menu in ref3" begins with no error box, so the first start must give 1 and 1. The status must read "Status : Ready", and ref2 must have no cursor of its own.

The present sequence does check one thing that isolated rows would lose, namely that a start works after an earlier one was refused. So each row resets the status to "Status :" and clicks the tool button once more, expecting 2 error boxes and 2 log lines. I also check that the first and the last error text are not empty, where today only the last one is checked.

Waiting needs some care. F1 and the tool button are followed by a plain QCOMPARE on the status today, while the menu route uses QTRY_COMPARE. If I put the retrying form into the common part, the check for the two direct routes would become weaker. StartBy therefore waits inside the menu branch only, and the test compares at once for every row. Because a failed macro in a helper returns only from that helper, the test asks QTest::currentTestFailed() afterwards.

For the closes, the present loop shows the window again for each route and expects closed_ and the writes of mark.dat to be 1, 2 and 3. Alt+F4 is thus only checked as the second close, with the value 2. With rows, Alt+F4 gets a window that has never been closed and must give 1. I keep three rounds per row, so the same route must then give 2 and 3 on a window shown again. What goes away is mixing different routes in one window. I accept that, because a broken route would otherwise fail the rows of the others.

The two tests of a failed save, AFailedCloseQueryKeepsTheWindowOpen and AFailedCloseMayEndWithoutSaving, use only Exit2->trigger(). The close box and Alt+F4 are the routes where a refused close is easiest to get wrong, since the request does not come from the program's own menu. TForm1 overrides closeEvent, and all three routes probably meet there, so the same expectations should hold: one error box, the window still visible and closed_ at 0. I use the retrying checks after these closes, as the existing loop does when it waits for the window to disappear.

One more check sits in the wrong place. OnlyTheUsersPickRefreshes ends with SelectGame(99), which concerns an index from the settings and not who picked the game. I give it a test of its own with the indices 54, 55 and 99. All three must select 54, the last entry. The index 55 matters most, because an off-by-one in the bound would show there and not at 99. SettingsHost describes SelectGame as selecting without a change event, so the refresh count must stay the same as well.

The checks on the menu titles become a separate test, so a wrong caption rule and a wrong menu are reported apart. Nothing in the program changes, and the expected captions, texts and file contents stay as they are. What still has to be confirmed by running is that the two key routes behave in rom_selector as they do in the reference selectors. I expect so, because F1 is the shortcut of a window action and Alt+F belongs to the menu bar.

@@ -85,12 +85,67 @@
   QHash<QByteArray, uint32_t> last_;
 };
 
+// The ways to start a benchmark: the shortcut, the File menu by its keys, the tool bar.
+enum class StartRoute { f1, file_menu, tool_button };
+
+// The ways to close the main window.
+enum class CloseRoute { close_box, alt_f4, file_exit };
+
 }  // namespace
+
+// Both are column types of the data-driven tests below.
+Q_DECLARE_METATYPE(StartRoute)
+Q_DECLARE_METATYPE(CloseRoute)
 
 // Every test runs against the window the fixture starts in init. The tests read errors_, closed_
 // and questions_ and set answer_yes_, all of which come from the fixture.
 class MainWindowTest : public velotrax::testing::WindowFixture {
   Q_OBJECT
+
+ private:
+  // Starts a benchmark by route; the two key routes send their keys to focus. A failed wait in here
+  // fails the test but returns only to the caller, which has to check for it.
+  void StartBy(StartRoute route, QWidget* focus) {
+    switch (route) {
+      case StartRoute::f1:
+        QTest::keyClick(focus, Qt::Key_F1);
+        break;
+      case StartRoute::file_menu:
+        // S is the accelerator the File menu gives Start Benchmark.
+        QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
+        // The popup opens asynchronously, hence the retrying check.
+        QTRY_VERIFY(QApplication::activePopupWidget() == main_window_->File1);
+        QTest::keyClick(main_window_->File1, Qt::Key_S);
+        QTRY_COMPARE(main_window_->StatusPanel->text(), QString("Status : Ready"));
+        break;
+      case StartRoute::tool_button:
+        main_window_->ToolButton4->click();
+        break;
+    }
+  }
+
+  // Asks the main window to close by route; the close may still be under way on return.
+  void CloseBy(CloseRoute route) {
+    switch (route) {
+      case CloseRoute::close_box:
+        main_window_->windowHandle()->close();
+        break;
+      case CloseRoute::alt_f4:
+        QTest::keyClick(main_window_->ref1, Qt::Key_F4, Qt::AltModifier);
+        break;
+      case CloseRoute::file_exit:
+        main_window_->Exit2->trigger();
+        break;
+    }
+  }
+
+  // The data of every test that runs once per close route.
+  static void AddCloseRouteRows() {
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("close box") << CloseRoute::close_box;
+    QTest::newRow("Alt+F4") << CloseRoute::alt_f4;
+    QTest::newRow("File > Exit") << CloseRoute::file_exit;
+  }
 
  private slots:
   // Closing the main window would end the application; here it only counts.
@@ -264,24 +319,36 @@
   // "sort"}, Save takes S; Send gets e; for sort, s is taken, so o is used. "a" after "A" has
   // nothing free and stays bare. "-" has no letter or digit. A literal "&" is doubled. Leading
   // blanks are skipped.
+  void AcceleratorsTakeTheFirstFreeLetterOrDigit_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+    const struct {
+      const char* name;
+      QStringList captions, expected;
+    } rows[] = {
+        {"menu bar", {"File", "Options", "About"}, {"&File", "&Options", "&About"}},
+        {"two words", {"Start Benchmark", "Exit"}, {"&Start Benchmark", "&Exit"}},
+        {"first letter taken", {"Save", "Send", "sort"}, {"&Save", "S&end", "s&ort"}},
+        {"same word twice", {"Open", "open"}, {"&Open", "o&pen"}},
+        {"nothing free", {"A", "a", "-"}, {"&A", "a", "-"}},
+        {"digits", {"1st", "12"}, {"&1st", "1&2"}},
+        {"literal ampersand", {"Copy & Paste", "Cut"}, {"&Copy && Paste", "C&ut"}},
+        {"leading blanks", {"  x"}, {"  &x"}},
+    };
+    for (const auto& row : rows) {
+      QTest::newRow(row.name) << row.captions << row.expected;
+    }
+  }
+
   void AcceleratorsTakeTheFirstFreeLetterOrDigit() {
-    const struct {
-      QStringList captions, expected;
-    } cases[] = {
-        {{"File", "Options", "About"}, {"&File", "&Options", "&About"}},
-        {{"Start Benchmark", "Exit"}, {"&Start Benchmark", "&Exit"}},
-        {{"Save", "Send", "sort"}, {"&Save", "S&end", "s&ort"}},
-        {{"Open", "open"}, {"&Open", "o&pen"}},
-        {{"A", "a", "-"}, {"&A", "a", "-"}},
-        {{"1st", "12"}, {"&1st", "1&2"}},
-        {{"Copy & Paste", "Cut"}, {"&Copy && Paste", "C&ut"}},
-        {{"  x"}, {"  &x"}},
-    };
-    for (const auto& c : cases) {
-      QCOMPARE(AssignAccelerators(c.captions), c.expected);
-    }
-    // The menus built by the window follow the same rule. The tests go by object names, which
-    // differ from the captions.
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AssignAccelerators(captions), expected);
+  }
+
+  // The menus built by the window follow the same rule. The tests go by object names, which
+  // differ from the captions.
+  void TheMenusCarryTheirAccelerators() {
     QCOMPARE(main_window_->File1->title(), QString("&File"));
     QCOMPARE(main_window_->Benchmark1->title(), QString("&Options"));
     QCOMPARE(main_window_->About1->title(), QString("&About"));
@@ -335,13 +402,39 @@
     QCOMPARE(main_window_->rom_selector->currentIndex(), 24);
     QCOMPARE(main_window_->RefreshCount(), before + 1);
     QCOMPARE(main_window_->rom_display->title(), QString("pbobble4 (driver: taito_f3.c)"));
-    // An index from the settings beyond the list still leaves a game selected.
-    main_window_->SelectGame(99);
-    // An index of 99 is brought back to the last index, 54.
+  }
+
+  void AnIndexBeyondTheListSelectsTheLastGame_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("the last entry") << 54;
+    QTest::newRow("one past the last") << 55;
+    QTest::newRow("far past the last") << 99;
+  }
+
+  // An index from the settings beyond the list still leaves a game selected: it is brought back to
+  // the last index, 54. Like any selection from code, it refreshes nothing.
+  void AnIndexBeyondTheListSelectsTheLastGame() {
+    QFETCH(int, index);
+    const int before = main_window_->RefreshCount();
+    main_window_->SelectGame(index);
     QCOMPARE(main_window_->rom_selector->currentIndex(), 54);
+    QCOMPARE(main_window_->RefreshCount(), before);
+  }
+
+  // The key routes run once from each of the four selectors; the tool button needs no focus.
+  void F1AndMenuKeysStartABenchmarkWhereverTheFocusIs_data() {
+    QTest::addColumn<StartRoute>("route");
+    QTest::addColumn<QString>("focus");
+    for (const char* focus : {"ref1", "ref2", "ref3", "rom_selector"}) {
+      QTest::addRow("F1 in %s", focus) << StartRoute::f1 << focus;
+      QTest::addRow("File menu in %s", focus) << StartRoute::file_menu << focus;
+    }
+    QTest::newRow("tool button") << StartRoute::tool_button << "ref1";
   }
 
   void F1AndMenuKeysStartABenchmarkWhereverTheFocusIs() {
+    QFETCH(StartRoute, route);
+    QFETCH(QString, focus);
     // mame.exe is missing, so each start ends in the runner's error; the pass log's line and the
     // error box show that the start got as far as the runner. Nothing runs afterwards, and the
     // window says so: "Ready" and the default pointers.
@@ -350,10 +443,13 @@
     auto starts_shown = [this] {
       return main_window_->Memo1->toPlainText().count("Benchmarking : 720");
     };
-    main_window_->ref2->setFocus();
+    auto* selector = main_window_->findChild<QWidget*>(focus);
+    QVERIFY2(selector != nullptr, qPrintable(focus));
+    selector->setFocus();
     // Focus arrives through events, so the check retries until it has moved.
-    QTRY_VERIFY(main_window_->ref2->hasFocus());
-    QTest::keyClick(main_window_->ref2, Qt::Key_F1);
+    QTRY_VERIFY(selector->hasFocus());
+    StartBy(route, selector);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main_window_->StatusPanel->text(), ready);
     QCOMPARE(errors_.size(), 1);
     QCOMPARE(starts_shown(), 1);
@@ -365,26 +461,13 @@
 
     // Resets the status so that the next "Ready" can only come from this start.
     main_window_->SetStatusText("Status :");
-    main_window_->ref3->setFocus();
-    QTRY_VERIFY(main_window_->ref3->hasFocus());
-    // Alt+F opens the File menu even while focus is in ref3. S is the accelerator the menu gives
-    // Start Benchmark.
-    QTest::keyClick(main_window_->ref3, Qt::Key_F, Qt::AltModifier);
-    // The popup opens asynchronously, hence the retrying check.
-    QTRY_VERIFY(QApplication::activePopupWidget() == main_window_->File1);
-    QTest::keyClick(main_window_->File1, Qt::Key_S);
-    QTRY_COMPARE(main_window_->StatusPanel->text(), ready);
+    // A refused start leaves the next one possible, whichever route the first one took.
+    main_window_->ToolButton4->click();
+    QCOMPARE(main_window_->StatusPanel->text(), ready);
     QCOMPARE(errors_.size(), 2);
     QCOMPARE(starts_shown(), 2);
-
-    main_window_->SetStatusText("Status :");
-    // The toolbar's Start Benchmark button is the third route, and it must behave like the other
-    // two.
-    main_window_->ToolButton4->click();
-    QCOMPARE(main_window_->StatusPanel->text(), ready);
-    QCOMPARE(errors_.size(), 3);
-    QCOMPARE(starts_shown(), 3);
-    // The error box carries a message, not an empty text.
+    // Both error boxes carry a message, not an empty text.
+    QVERIFY(!errors_.first().isEmpty());
     QVERIFY(!errors_.last().isEmpty());
   }
 
@@ -444,32 +527,25 @@
     }
   }
 
+  void EachCloseRouteSavesOnce_data() { AddCloseRouteRows(); }
+
   void EachCloseRouteSavesOnce() {
+    QFETCH(CloseRoute, route);
     // Created before the first close, so that the watch sees every save.
     WriteCounter writes(QDir::currentPath());
-    const struct {
-      const char* route;
-      std::function<void()> close;
-    } routes[] = {
-        {"close box", [this] { main_window_->windowHandle()->close(); }},
-        {"Alt+F4", [this] { QTest::keyClick(main_window_->ref1, Qt::Key_F4, Qt::AltModifier); }},
-        {"File > Exit", [this] { main_window_->Exit2->trigger(); }},
-    };
-    int closes = 0;
-    for (const auto& route : routes) {
-      // The window is shown and activated again for each route, because the previous route closed
+    for (int closes = 1; closes <= 3; ++closes) {
+      // The window is shown and activated again for each round, because the previous round closed
       // it.
       main_window_->show();
       QApplication::setActiveWindow(main_window_.get());
       QVERIFY(QTest::qWaitForWindowActive(main_window_.get()));
-      route.close();
-      QTRY_VERIFY2(!main_window_->isVisible(), route.route);
+      CloseBy(route);
+      QTRY_VERIFY(!main_window_->isVisible());
       // A short pause before counting, so events queued by the close are there when Count reads
       // without blocking.
       QTest::qWait(50);
-      ++closes;
       QCOMPARE(closed_, closes);
-      // Close count and save count must stay equal after every route: exactly one save per close.
+      // Close count and save count must stay equal after every round: exactly one save per close.
       QCOMPARE(writes.Count("mark.dat"), closes);
     }
     QVERIFY(errors_.isEmpty());
@@ -547,35 +623,43 @@
     QCOMPARE(velotrax::testing::ReadFile("mark.dat.bak"), damaged);
   }
 
+  void AFailedCloseQueryKeepsTheWindowOpen_data() { AddCloseRouteRows(); }
+
   // A directory with a child under the score file's name, so saving on close fails.
   void AFailedCloseQueryKeepsTheWindowOpen() {
+    QFETCH(CloseRoute, route);
     // A directory where the score file should go: the file cannot be replaced.
     QVERIFY(QDir().mkpath("mark.dat/keep"));
-    main_window_->Exit2->trigger();
+    CloseBy(route);
     // The failed save shows one error box and refuses the close.
-    QCOMPARE(errors_.size(), 1);
+    QTRY_COMPARE(errors_.size(), 1);
     QVERIFY(main_window_->isVisible());
     QCOMPARE(closed_, 0);
     QVERIFY(QDir("mark.dat").removeRecursively());
-    main_window_->Exit2->trigger();
-    QVERIFY(!main_window_->isVisible());
-    QCOMPARE(closed_, 1);
+    CloseBy(route);
+    QTRY_VERIFY(!main_window_->isVisible());
+    QTRY_COMPARE(closed_, 1);
+    // The second close saved without a further error box.
+    QCOMPARE(errors_.size(), 1);
     // Once the directory is gone, the close writes a regular file.
     QVERIFY(QFileInfo("mark.dat").isFile());
   }
 
+  void AFailedCloseMayEndWithoutSaving_data() { AddCloseRouteRows(); }
+
   void AFailedCloseMayEndWithoutSaving() {
+    QFETCH(CloseRoute, route);
     QVERIFY(QDir().mkpath("mark.dat/keep"));
-    main_window_->Exit2->trigger();         // No: the window stays, as without the question
-    QCOMPARE(questions_, QList<int>({1}));  // asked after the error box
+    CloseBy(route);                             // No: the window stays, as without the question
+    QTRY_COMPARE(questions_, QList<int>({1}));  // asked after the error box
     QVERIFY(main_window_->isVisible());
     // With a yes answer, the window closes even though saving fails again. The second failure
     // raises the second error box.
     answer_yes_ = true;
-    main_window_->Exit2->trigger();
-    QCOMPARE(errors_.size(), 2);
-    QVERIFY(!main_window_->isVisible());
-    QCOMPARE(closed_, 1);
+    CloseBy(route);
+    QTRY_COMPARE(errors_.size(), 2);
+    QTRY_VERIFY(!main_window_->isVisible());
+    QTRY_COMPARE(closed_, 1);
     // Nothing was saved, so the directory is still there.
     QVERIFY(QFileInfo("mark.dat").isDir());
   }
